The database fuzz target counts the records of each kind but ignores the result, so a kind query that answers wrongly goes unnoticed. For each kind present in the loaded image, make the target abort when counting, collecting into a small list, and querying among the collected handles disagree.

At present the target calls CountByKind for kinds 0 to 31 with a null filter and discards each result. This catches a query that faults, but not one that returns a wrong number. The call also leaves out two documented behaviours: a query whose output list is too small still returns the full number of matches, and a query given a filter tests only the filter's handles. Both depend on the records that an arbitrary image produces, so this target is a good place to check them.

I want to compare the queries with each other rather than with a second count written in the target. CountByKind gives the expected total, and CollectByKind must return the same total. The list must then hold that total or its capacity, whichever is smaller. Passing the list back as the filter must count exactly its entries, and each handle in it must resolve to a record of the kind through GetOfKind. All of this follows from the contract in the database header, so a failure points at the queries or the handles, not at an assumption of the target.

I choose a capacity of 4, so that even a small image can overflow the list. Suppose an image yields five records of kind 19. Today CountByKind returns 5 and nothing looks at it. With the checks, CollectByKind must also return 5, the list must hold 4 handles, and the filtered count must be 4. With two records of that kind, all three numbers must be 2. A CollectByKind that returned 4 in the first case, counting only what fitted, passes unnoticed now and would abort then.

Kinds without records are skipped after the first count. Each list takes a block from the guarded allocator, which makes a separate mapping per block, and 32 of those for every input would slow the fuzzer for little gain. The list is local to each pass of the loop, so its block should be returned well before the check for live blocks at the end of the input. The range stays at kinds 0 to 31, and the target itself is the test, so no separate one is needed.

@@ -43,8 +43,25 @@
 constexpr int kFuzzUpdates = 4;
 constexpr std::int32_t kFuzzScripts = 4;
 constexpr int kFuzzScriptSteps = 3;
+constexpr std::int32_t kFuzzMatches = 4;  // few, so that lists overflow
 
 void QuietEngine(const char*) {}
+
+// Collects the records of each kind present into a small list and queries
+// that list again; the answers must agree, also when not every match fits.
+void QueryKinds(const Dravo::Database& database)
+{
+    for (int kind = 0; kind < 32; ++kind) {
+        const std::int32_t matches = database.CountByKind(kind, nullptr);
+        if (matches == 0) continue;
+        Dravo::HandleList found(kFuzzMatches, 1);
+        if (database.CollectByKind(found, kind, nullptr) != matches) std::abort();
+        if (found.Count() != (matches < kFuzzMatches ? matches : kFuzzMatches)) std::abort();
+        if (database.CountByKind(kind, &found) != found.Count()) std::abort();
+        for (Dravo::Handle* handle : found)
+            if (!handle->GetOfKind(kind)) std::abort();
+    }
+}
 
 // Every answer of the trajectory, at the ends, between and beyond them.
 void SampleEverywhere(const Dravo::Trajectory& trajectory)
@@ -174,7 +191,7 @@
             if (const char* name = database.FindRecord(record)) names += std::strlen(name);
             names += std::strlen(record->GetClassName());
         }
-        for (int kind = 0; kind < 32; ++kind) database.CountByKind(kind, nullptr);
+        QueryKinds(database);
         (void)names;
         for (std::int32_t i = 0; i < database.RecordCount(); ++i) {
             const Dravo::Record* record = database.GetRecord(i);
